BSarclnparc promises to leave the curve's shape alone, but that fails for some valid input. When knots lie beyond the ends of the parameter range, as on an unclamped curve, moving the breaks alters the shape near both ends. When the incoming knots are not on a range of length 1, distinct knots can be taken for one multiple knot, or near-equal knots missed. On a long curve, a piece of almost no length gets a parameter interval too short to tell its two breaks apart. All three should come out right. Clamped curves on [0, 1] without such short pieces should keep their present knots.

BSarclnparc rescales each smooth piece linearly in the parameter, and that leaves the shape alone only if every knot the piece depends on goes through the same linear map. Three places break this or put it at risk. The first map starts at index k and the last one stops before np, so the end knots and everything outside them stay where BSnorkts put them. The tolerance is computed before BSnorkts changes the scale of the knots. The substitute length for a very short piece is a bare parameter tolerance added to a sum of lengths.

The end knots matter as soon as the curve is not clamped. Take order 3 with five poles and normalised knots -0.5, -0.25, 0, 0.5, 0.5, 1, 1.25, 1.5, and control polygons of length 1 and 3 on the two pieces. The break moves from 0.5 to 0.25. The present lines leave -0.25 alone, so the start point, which was 2/3 of the first pole plus 1/3 of the second, becomes their midpoint. With the outer knots mapped too, the vector is -0.25, -0.125, 0, 0.25, 0.25, 1, 1.375, 1.75, and the start point is again 2/3 and 1/3.

At the start I can simply begin the first map at index 0. At the far end, extending the last map to np + k would be risky for clamped curves: computing len[m - 1] plus a rounded product and quotient need not give exactly 1.0 for a knot that is 1.0. I therefore map the knots from np onwards in a separate call anchored at 1.0, with the two ends of the interval swapped. A knot equal to 1.0 then contributes a zero offset and stays exactly 1.0, and a knot equal to 0.0 stays 0.0 at the start for the same reason. Clamped ends are therefore unaffected.

For the tolerance, BScvkttol2 scales its result by the parameter range, while BSfindmkts compares it with knots that are already on [0, 1]. If the original range is 1000 and the tolerance there is 0.001, two knots 0.5 apart are 0.0005 apart after normalising and count as coincident. Calling BSnorkts first gives a tolerance of about 0.000001, and the knots stay distinct. For a short original range the error goes the other way and near-equal knots are missed. Dividing the old tolerance by the range would also work, but computing it from the knots actually searched is simpler. If BScvkttol2 failed, the knots would now already be normalised, but usable_curve has checked the record by then, so that is probably only a theoretical case.

The short piece needs the whole length before its substitute can be chosen, so I measure all pieces first and accumulate afterwards. Suppose the whole length is 1000 and knot_tol is 1e-9. Today the piece gets length 1e-7, which is a share of 1e-10 and lies below the tolerance. Multiplying by the whole length gives 1e-4, a share of about 1e-7, which is 100 times knot_tol as the factor suggests. I take the larger of the whole length and 1.0, because then curves no longer than 1 keep the substitute they have now, and a curve whose pieces all have zero length still gets a positive total. Pieces of at least dist_tol still count with their measured length.

BSconextend ends by calling this routine on the continued conic. Its documentation promises knots on [0, 1], and its arcs are probably clamped, so I expect its results to change only for a long conic with a piece shorter than dist_tol.

Tests should evaluate the unclamped example at corresponding parameters before and after the call, including both ends. They should also run one clamped curve on [0, 1] and on [0, 1000] and expect the same knots up to rounding, with end knots of exactly 0 and 1. A long curve with a zero-length piece should keep its two breaks further apart than the knot tolerance.

@@ -1,6 +1,8 @@
 // A curve reparametrised so that each of its smooth pieces (between interior
 // knots of multiplicity order - 1) has a parameter length proportional to the
 // length of its control polygon; the curve itself does not change.
+#include <algorithm>
+
 #include "bs_eval.h"
 #include "bs_extend.h"
 #include "splinekit/internal/extend.h"
@@ -14,11 +16,13 @@
   if (!curve) return status.fail(BSNULL);
   if (!ext::usable_curve(curve)) return status.fail(BSINARG);
   const double *w = curve->rational ? curve->weights : nullptr;
+  // The tolerance depends on the parameter range, so it is taken from the
+  // normalised knots, the ones it is compared with below.
+  if (!BSnorkts(status.ptr(), &curve->order, &curve->num_poles, curve->knots)) return FALSE;
   double knot_tol = 0.0;
   BScvkttol2(curve->order, curve->knots, curve->num_poles, curve->poles, w, &knot_tol,
              status.ptr());
   if (status.failed()) return FALSE;
-  if (!BSnorkts(status.ptr(), &curve->order, &curve->num_poles, curve->knots)) return FALSE;
   if (curve->num_poles <= curve->order) return TRUE;
   const TRVlong np = curve->num_poles;
   ScratchArray<double, 100> tmul(np), len(np + 1);
@@ -30,7 +34,7 @@
     return FALSE;
   if (m == 0) return TRUE;
   const double dist_tol = BSparameters[BSTOLDIST];
-  double total = 0.0;
+  double whole = 0.0;
   for (int j = 0; j <= m; ++j) {
     const TRVlong first = j == 0 ? 0 : ind[j - 1] - 1;
     const TRVlong last = j == m ? np - 1 : ind[j] - 1;
@@ -38,8 +42,16 @@
     double l = 0.0;
     if (!BScumdist(status.ptr(), &count, curve->poles + 3 * first, w ? w + first : nullptr, &l))
       return FALSE;
-    if (l < dist_tol) l = 100.0 * knot_tol;
-    total += l;
+    len[j] = l;
+    whole += l;
+  }
+  // A piece of almost no length counts with a length that gives it about 100
+  // knot tolerances of the range, so that its two end knots stay distinct
+  // however long the curve is.
+  const double least = 100.0 * knot_tol * std::max(whole, 1.0);
+  double total = 0.0;
+  for (int j = 0; j <= m; ++j) {
+    total += len[j] < dist_tol ? least : len[j];
     len[j] = total;
   }
   if (!(total > 0.0)) return status.fail(BSDEGENERATE);
@@ -52,10 +64,14 @@
     for (TRVlong i = from; i < to; ++i) t[i] = l0 + (t[i] - s0) * (l1 - l0) / (s1 - s0);
   };
   // Every old value is read before it is replaced: each piece reads only its
-  // own interior knots and the old multiple-knot values kept in tmul.
-  map(k, ind[0], 0.0, tmul[0], 0.0, len[0]);
+  // own knots and the old multiple-knot values kept in tmul. The knots at and
+  // beyond the ends of the range (apart from the ends on an unclamped curve)
+  // shape the first and last pieces and move with them; those at the end are
+  // mapped from 1 backwards, which keeps a knot of exactly 1 there.
+  map(0, ind[0], 0.0, tmul[0], 0.0, len[0]);
   for (int j = 1; j < m; ++j) map(ind[j - 1] + k - 1, ind[j], tmul[j - 1], tmul[j], len[j - 1], len[j]);
   map(ind[m - 1] + k - 1, np, tmul[m - 1], 1.0, len[m - 1], 1.0);
+  map(np, np + k, 1.0, tmul[m - 1], 1.0, len[m - 1]);
   for (int j = 0; j < m; ++j)
     for (int i = 0; i < k - 1; ++i) t[ind[j] + i] = len[j];
   return TRUE;
